When a validity check in the table of compression cases fails, the output gives the case name and a true/false mismatch, but not which points the calculation took. Failures there should also report those points, so that the cause can be read from the log.

The table test compares flags: `EXPECT_TRUE(r.MaxForcePoint.Valid)`, then `EXPECT_EQ` on the `Valid` members of `ModulusPoint1`, `ModulusPoint2` and `Modulus`. When one of them fails, gtest prints the expression and two booleans. The result `r` holds the points behind those flags, but nothing prints them. The modulus is a chord between the two modulus points, so a wrong `Modulus.Valid` is hard to explain without knowing where those points were taken.

I want a small function that turns the three points of a result into text, and a `SCOPED_TRACE` of that text placed before the first check. Streaming the text onto each assertion would also work, but it repeats the same expression, and a check added later could easily miss it. The trace covers whatever follows it in the same loop pass, and it is printed only on failure. Returning `::testing::Message` fits gtest's own tracing and needs no further include.

Take a result with point 1 at tick 0 (1000 N, 1 mm), point 2 at tick 1 (2000 N, 3 mm) and the modulus unexpectedly not valid. At present the `Modulus` check reports only false against true. With the trace, the same failure also shows "modulus point 1: tick 0, 1000 N, 1 mm" and "modulus point 2: tick 1, 2000 N, 3 mm". The reader then knows that both points were found and can look at the modulus step itself. If point 2 was never taken, its line reads "modulus point 2: none".

A point that is not valid must not print its fields, because they would look like a real reading; hence the "none" branch. Deformations such as 0.025 mm probably print with many digits, since they are floats; that is acceptable, and even useful near a threshold. The checks and their expected values stay as they are, so the test passes or fails exactly as before. The text needs no test of its own.

@@ -82,6 +82,24 @@
     EXPECT_FLOAT_EQ(r.RelDeformAtMax.Value, 0.45f);
 }
 
+// The points the calculation took, one per line, for the message of a failed check. A point that is
+// not valid reads "none", so its unset fields are not mistaken for a reading.
+::testing::Message DescribePoints(const PlasticCompressionResult& r)
+{
+    ::testing::Message text;
+    const auto add = [&text](const char* name, const OptionalPoint& p) {
+        text << "\n" << name << ": ";
+        if (p.Valid)
+            text << "tick " << p.Point.Tick << ", " << p.Point.Force << " N, " << p.Point.Strain << " mm";
+        else
+            text << "none";
+    };
+    add("maximum force", r.MaxForcePoint);
+    add("modulus point 1", r.ModulusPoint1);
+    add("modulus point 2", r.ModulusPoint2);
+    return text;
+}
+
 TEST(PlasticCompressionCalc, WhatTheModulusAndTheValuesNeed)
 {
     // The five flags give the expected Valid state of point 1, point 2, the modulus, the strength
@@ -116,6 +134,8 @@
         AllSpecimenParams specimen;
         CompressionBlockSpecimen(specimen, c.h0, c.shape);
         const PlasticCompressionResult r = CompressionLive(specimen, c.curve, c.strainMode);
+        // The checks below compare flags only; the trace shows the points behind them.
+        SCOPED_TRACE(DescribePoints(r));
         // The maximum force needs neither the area nor the height, so it stays valid in every
         // case.
         EXPECT_TRUE(r.MaxForcePoint.Valid);
